The fiscal day is our end-to-end check, but it can end with "Every operation succeeded" although the printer refused a counter reading or left no state report. A refused grand total even prints as "0,-1", and a refused configuration can abort the program in the middle of the sale. Refused readings should count as failures and show as unknown. Without a usable configuration, the run should stop with a message and exit status 1. The state report shown must belong to this run. If the log base or the POS's files cannot be written, exit with status 2.

The final verdict of this program rests on g_failures, and only step increments it. Whatever does not pass through step is therefore invisible to the exit status. The counter readings, the small configuration files, the log folder and the state report file all bypass it today. For an example program that would matter little, but the run is also the project's end-to-end check, so a false success is a real defect.

The counters lambda shows this most clearly. It starts coo, ccf and gt at -1 and overwrites each one only when le_dados answers 0, so a refusal leaves the -1 in place and is recorded nowhere. The result of le_config is dropped altogether. Because now is value-initialised, a refused le_config prints CRZ 0, which looks exactly like a new printer that has never made a Z reduction.

The grand total is worse, because it is printed as gt / 100 and gt % 100. Take a run in which le_dados(1193, 8) answers 39, the code for an unreachable printer, while the other readings succeed. Under the present lines gt stays -1, the division gives 0 and the remainder gives -1, so the output reads "GT 0,-1" and g_failures does not move. Under the new lines the same run prints a line "read the GT" with result 39 and "(refused)", shows "GT ?" and adds one failure.

The second problem is the width. The program takes w from cfg->colunas whatever ECFIF_pega_configuracao answers, and line computes the position of the amount as static_cast<size_t>(w - 3) - amount.size(). That subtraction is unsigned, so a width too small for the amount does not give a negative position. It wraps around to an enormous one.

If the configuration is refused, the record is probably still zeroed, so w is 0. With "10,00" the position then becomes the size_t equivalent of -8, and std::string::replace throws std::out_of_range because that position lies beyond the end of the string. Nothing in line catches the exception, so the program most likely terminates abnormally. With stdout redirected to a file, the buffered output, including the line that says the configuration was refused, is probably lost too.

I could make line itself tolerant by clamping the position, but that would send the printer a truncated amount and produce a second, misleading refusal further on. A day without a known receipt width cannot be played sensibly, so the right place to stop is immediately after the configuration is read. For this, step has to tell its caller whether the operation succeeded. Returning a bool is enough, and a call that ignores the result keeps compiling.

The lower limit for the width follows from line. The amounts in this sale have at most five characters, for example "10,00", and three columns lie behind the amount, so eight columns is the smallest width that works. At w equal to 8 the position is 0, while at 7 it already wraps. I do not want a stricter limit based on how the descriptions look, because a narrower printer that gets through today should not be turned away for cosmetic reasons.

When it stops early, the program still calls ECFIF_fim_protocolo, so that the driver is closed in the same way as at the end of a complete day. It returns 1, the status that refused operations already lead to. There is one deliberate difference: a refused configuration now ends the run even if the record happens to hold a plausible width, since that width cannot be trusted.

For the readings I want a small companion to step that stays silent on success and delegates to step on refusal. Calling step directly for the four counters would add four lines to each counters call in a healthy run and bury the day's own operations. With the companion, the output of a successful run keeps its present text, and a refusal looks like any other refused operation. A "?" for an unknown counter is clearer than any number, because no real reading can be mistaken for it.

The state report has two gaps. The block that reads IY9X_CONFIG.TXT runs even when the command was refused, and since the work directory is reused, it can then print the COO and CRZ lines of an earlier run as though they were current. Conversely, if the command answers 0 but no file appears, std::getline fails at once and the section is simply empty, with no failure counted.

Removing the old file before the command closes the first gap, and reading only after a successful answer makes the intent explicit. The removal should be harmless to the driver, because a first run starts without the file anyway. For the second gap I count a file that cannot be opened as a failure. ECFIF_ARQ_NAO_CRIADO, which is 81 and stands for a file that cannot be created, is the interface's own code for this situation, so I do not need to invent a number.

The files that the POS writes need the same care. write_text tests the stream right after the insertion, when a short text is probably still in the buffer. An unopenable file is noticed there, but a full disk shows up only when the buffer is flushed. Closing the stream first makes the returned value meaningful. main also ignores that value in all three calls, and it ignores ec after creating the log folder.

Continuing without REDIREC.CFG is risky, because that file tells the simulated printer where its state lies, and the day might then be played against some other state. I therefore return 2 when the log folder or one of these files fails, the status the program probably already uses for an unusable work directory. The message names the path concerned. Since the statuses now carry more meaning, the opening comment should list them.

A test should first pin down that a healthy first run and a healthy second run still exit with 0 and print their counters as before. Then, with a stub driver, a refusal of 1193 should give "GT ?" and exit status 1, and a refused configuration should exit with 1 before any sale operation is called. A stub that answers 0 to the report command without writing the file should also lead to 1, even when an older IY9X_CONFIG.TXT is present. It still has to be checked that the real simulated driver answers 0 to all four counter readings on a brand-new printer, because a refusal there now fails the run.

@@ -10,6 +10,11 @@
 // a sale of three items with an item discount, a subtotal discount, the total,
 // two payments with change, the closing, an X reading and the Z reduction.
 // A second run continues the counters from the state files.
+//
+// Exit status: 0 when every operation and reading succeeded; 1 when the
+// printer could not be set up or loaded, or refused something; 2 when the work
+// directory or a file in it cannot be written; 3 when the driver lacks an
+// export.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,9 +76,13 @@
 void on_envelope(int, uint64_t*) { ++g_envelopes; }
 void on_step() { ++g_steps; }
 
+// The text may stay in the stream's buffer until the close, so only the state
+// after it tells whether the file was written.
 bool write_text(const fs::path& file, const std::string& text) {
   std::ofstream f(file, std::ios::trunc);
   f << text;
+  f.close();
+  if (!f) std::fprintf(stderr, "cannot write %s\n", file.c_str());
   return static_cast<bool>(f);
 }
 
@@ -110,6 +119,8 @@
 std::string line(int w, const std::string& left, const std::string& amount, char code = ' ', char last = ' ') {
   std::string s(static_cast<size_t>(w), ' ');
   s.replace(0, std::min(left.size(), s.size()), left.substr(0, s.size()));
+  // The amount and the three columns behind it must fit in W: main() plays no
+  // sale on a printer narrower than kMinColumns.
   s.replace(static_cast<size_t>(w - 3) - amount.size(), amount.size(), amount);
   s[static_cast<size_t>(w - 2)] = code;
   s[static_cast<size_t>(w - 1)] = last;
@@ -139,10 +150,35 @@
 
 int g_failures = 0;
 
-void step(const char* what, int result) {
+// Prints an operation with its result and counts a refusal; answers whether
+// the operation succeeded.
+bool step(const char* what, int result) {
   std::printf("  %-58s -> %d%s\n", what, result, result == 0 ? "" : "  (refused)");
   if (result != 0) ++g_failures;
-}
+  return result == 0;
+}
+
+// A reading between the steps: silent when it succeeds, printed and counted
+// like a step when it does not.
+bool reading(const char* what, int result) {
+  if (result != 0) step(what, result);
+  return result == 0;
+}
+
+// A counter as text; a negative one was not read.
+std::string shown(long long v) { return v < 0 ? "?" : std::to_string(v); }
+
+// The same for an amount in cents.
+std::string shown_amount(long long cents) {
+  if (cents < 0) return "?";
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld,%02lld", cents / 100, cents % 100);
+  return text;
+}
+
+// The narrowest receipt line() can fill: the amounts of this sale take up to
+// five columns, and three columns lie behind them.
+constexpr int kMinColumns = 8;
 
 }  // namespace
 
@@ -162,12 +198,18 @@
   const bool first_run = !fs::exists(state / "Q47Q0009.XXX");
   // The logger makes a channel's own folder, not the base above it.
   fs::create_directories(work / "logs", ec);
-  write_text("GENLOGER.CFG", "BASE=" + (work / "logs").string() + "\n");
-  write_text("REDIREC.CFG", "LINUX.PATH_SIMULADOR=" + state.string() + "\n");
+  if (ec) {
+    std::fprintf(stderr, "cannot make the log base %s\n", (work / "logs").c_str());
+    return 2;
+  }
+  if (!write_text("GENLOGER.CFG", "BASE=" + (work / "logs").string() + "\n") ||
+      !write_text("REDIREC.CFG", "LINUX.PATH_SIMULADOR=" + state.string() + "\n"))
+    return 2;
   if (first_run) {
     std::printf("Preparing a new printer: identity, tax rates and payment forms.\n");
-    write_text("programacao.txt",
-               "T1=18,00\nT2=12,00\nS1=5,00\nP1=|DINHEIRO\nP2=|CHEQUE\nP3=|CARTAO\nC1=+SANGRIA\n");
+    if (!write_text("programacao.txt",
+                    "T1=18,00\nT2=12,00\nS1=5,00\nP1=|DINHEIRO\nP2=|CHEQUE\nP3=|CARTAO\nC1=+SANGRIA\n"))
+      return 2;
     if (!set_up_printer(state, "programacao.txt")) {
       std::fprintf(stderr, "the printer could not be set up (see the messages above)\n");
       return 1;
@@ -193,22 +235,32 @@
 
   std::printf("\n1. Switching the simulated printer on (service command %%1).\n");
   step("enable the engine", exec_argum(27, "%1"));
-  step("read the printer's configuration", d.exec("ECFIF_pega_configuracao"));
+  const bool configured = step("read the printer's configuration", d.exec("ECFIF_pega_configuracao"));
   const ECFIF_configuracao* cfg = d.get<ECFIF_configuracao* (*)()>("ECFIF_aponta_cfg")();
   const int w = cfg->colunas;
+  // The argument lines of the sale are laid out to the printer's width, so
+  // without a usable one there is no day to play.
+  if (!configured || w < kMinColumns) {
+    std::fprintf(stderr, "the printer gave no usable configuration (%d columns): the day cannot be played\n", w);
+    d.get<void (*)()>("ECFIF_fim_protocolo")();
+    return 1;
+  }
   std::printf("     printer: %s %s, ECF number %04lld, %d columns\n", cfg->marca, cfg->modelo_texto,
               bcd(cfg->numero_ecf, 2), w);
 
+  // A refused reading counts as a failure and shows as "?".
   auto counters = [&](const char* when) {
+    auto number = [&](const char* what, int code, int bytes) -> long long {
+      return reading(what, le_dados(code, bytes)) ? bcd(reply, bytes) : -1;
+    };
+    const long long coo = number("read the COO", 1180, 3);
+    const long long ccf = number("read the CCF", 2249, 3);
+    const long long gt = number("read the GT", 1193, 8);
     ECFIF_configuracao now{};
-    long long coo = -1, ccf = -1, gt = -1;
-    if (le_dados(1180, 3) == 0) coo = bcd(reply, 3);
-    if (le_dados(2249, 3) == 0) ccf = bcd(reply, 3);
-    if (le_dados(1193, 8) == 0) gt = bcd(reply, 8);
-    le_config(&now);
-    std::printf("     counters %s: COO %lld (documents), CCF %lld (sale receipts), CRZ %lld (Z reductions),"
-                " GT %lld,%02lld (grand total of sales before discounts)\n",
-                when, coo, ccf, bcd(now.crz, 2), gt / 100, gt % 100);
+    const long long crz = reading("read the CRZ", le_config(&now)) ? bcd(now.crz, 2) : -1;
+    std::printf("     counters %s: COO %s (documents), CCF %s (sale receipts), CRZ %s (Z reductions),"
+                " GT %s (grand total of sales before discounts)\n",
+                when, shown(coo).c_str(), shown(ccf).c_str(), shown(crz).c_str(), shown_amount(gt).c_str());
   };
   counters("at the start");
 
@@ -242,9 +294,12 @@
   counters("after the Z");
 
   std::printf("\n6. The printer's state report (service command %%4).\n");
-  step("write the state report IY9X_CONFIG.TXT", exec_argum(27, "%4IY9X_CONFIG.TXT"));
-  {
+  // The report of an earlier run must not pass for this one's.
+  fs::remove("IY9X_CONFIG.TXT", ec);
+  if (step("write the state report IY9X_CONFIG.TXT", exec_argum(27, "%4IY9X_CONFIG.TXT"))) {
     std::ifstream report("IY9X_CONFIG.TXT");
+    // The command answered 0, so a missing file is a failure of its own.
+    reading("open the state report", report ? 0 : ECFIF_ARQ_NAO_CRIADO);
     std::string l;
     for (int n = 0; std::getline(report, l) && n < 400; ++n) {
       if (l.find("COO") != std::string::npos || l.find("(CRZ)") != std::string::npos ||
